Some of the updater signature tests can pass without testing what they claim. When they build a tampered signature, they ignore whether decoding the base64 worked, so a failed decode leaves a zero-filled buffer that a test then uses as if it came from the real file. The cases for legacy signatures also never confirm that minisign produced the legacy format. A bad decode, a wrong decoded length or a byte position outside the data should stop the test with a clear failure, and each accepted signature should be confirmed to use the algorithm its case names. What the verifier is expected to answer stays as it is.

The tests build their tampered signatures by decoding a line of a minisign file, changing some bytes and encoding the result again. Three places do the decoding, each with its own call to `sodium_base642bin`: one for the public key line, one for the other key's signature line and one for the global signature line. In all three the return value is dropped, and `len` is filled in but never compared with anything.

The buffers are created at full size and filled with zero bytes before the call. If the decode fails or yields fewer bytes than expected, the string still has 42, 74 or 64 bytes, and the code carries on as if they came from the file. A negative test is the worst place for this, because a refusal is exactly what it hopes to see.

The global signature shows the effect most clearly. Suppose the wrong line is picked out and the decode fails without writing anything. Under the present code `flipped_global_raw` is 64 zero bytes, `flip_byte` turns byte 10 into 0x01, and the result encodes to perfectly valid base64 of the right length. The verifier would probably refuse it with the same message as a genuine signature with one toggled bit, so the test would stay green while checking something else. With a checked decode, the same situation throws before any signature reaches the verifier.

The key id transplant suffers differently. If the public key line does not decode, eight zero bytes are put in place of our key id, and the signature most likely fails the comparison of ids instead of the cryptographic check. That would at least turn the test red, but with a puzzling mismatch that points at the verifier and not at the test's own preparation. The present code also passes `pk_line.find('\n')` as the length, which is `npos` if the key line has no final newline, so the decoder would be told to read far past the string.

I put the decoding into one helper, `unbase64`, which takes the line and the exact number of bytes it must yield. It throws if `sodium_base642bin` reports an error or if `len` differs from that size. Both conditions matter: a line that is valid base64 but too short decodes successfully, and only the length gives it away. A line that is too long does not fit the buffer, so the library itself reports that one.

I considered recording a failure with `ADD_FAILURE` and returning the buffer anyway. That would make the test red, but it would then go on to compare verifier messages for a meaningless signature and bury the real cause under further failures. Throwing follows what `with_line` already does: its `lines.at(index)` throws so that a file with too few lines does not go unnoticed. GoogleTest normally catches the exception and reports its text, so the message names the expected size and quotes the offending line.

Picking out the lines deserves the same care. The present code finds them with chains of `find`, `rfind` and `substr`, and the global line relies on the file ending with exactly one newline. `with_line` already contains a loop that splits a file properly, including a last line without a newline, so I move that loop into `lines_of` and let both uses share it. `with_line` then builds its result from the same list as before, and its output does not change. Asking for `.at(1)` or `.at(3)` also throws when the line does not exist.

`flip_byte` has a related gap. Its comment says the position must lie inside the string, but `s[at]` does not enforce that. The fixture's `read` returns an empty string for a file it cannot read, so flipping byte 7 of such a payload is undefined behaviour today. With `s.at(at)` it throws `std::out_of_range`. For a good payload nothing changes: byte 7 still goes from 'k' (0x6b) to 'j' (0x6a), and the comment now states what happens outside the string.

The second weakness is in the cases that must be accepted. `sign_raw` is given `c.legacy`, but the test never looks at what came back. If the installed minisign produced the same format with and without that flag, the prehashed and legacy cases would exercise one algorithm twice and still pass. The updater's header documents the two markers: "ED" for the signature over the BLAKE2b-512 hash and "Ed" for the legacy one over the data itself.

So the loop decodes the second line of each signature file to its 74 bytes and compares the first two with the marker that the case calls for. For a case with `c.legacy` set, a signature that starts with "ED" goes through unremarked today as long as the verifier accepts it; with the comparison it fails and prints `c.name`. The comparison sits before the `crlf` conversion, because a carriage return at the end of the line is not base64 and would make the strict decode throw. I use `EXPECT_EQ` here and not a fatal check, since the bytes are sound and the verifier's answer is still worth having.

The sizes 42, 74 and 64 remain written at the calls, with the comments that break down the first two. Hiding them behind a separate helper for each line type would take more code than it saves. The tampering itself is untouched: bytes 2 to 9 of the other key's signature still receive our key id, and the global signature still has the lowest bit of its byte 10 toggled. The only new dependency is `<stdexcept>` for `std::runtime_error`.

No separate test of the helpers is needed, because the signature tests run them on real minisign output, and any mistake in the expected sizes or line positions would throw there immediately. The tests should therefore pin down two things: that the bytes being tampered with really come from the signature file, and that both algorithms are really exercised. The verifier's messages and the set of cases need no adjustment, since correctly built inputs are byte for byte what they are now.

@@ -1,6 +1,8 @@
 // Signatures made by the real minisign tool, checked by the updater's verifier.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
 
 #include "framework/updater.hpp"
 #include "update_fixture.hpp"
@@ -24,15 +26,15 @@
 }
 
 // Toggling the lowest bit is certain to change the byte and leaves the length alone. Byte 7 of the
-// test payload, for example, goes from 'k' (0x6b) to 'j' (0x6a). The position must lie inside the
-// string.
+// test payload, for example, goes from 'k' (0x6b) to 'j' (0x6a). A position outside the string
+// throws, so a payload that could not be read does not pass for a changed one.
 std::string flip_byte(std::string s, std::size_t at) {
-    s[at] = static_cast<char>(s[at] ^ 0x01);
+    s.at(at) = static_cast<char>(s.at(at) ^ 0x01);
     return s;
 }
 
-// Replaces the signature file's line `index` (0-based) with `line`, keeping the others.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of `file`, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline does not produce an extra empty line: for "a\nb\n" the start moves from 0 to
@@ -43,6 +45,25 @@
         lines.push_back(file.substr(start, nl - start));
         start = nl == std::string::npos ? file.size() : nl + 1;
     }
+    return lines;
+}
+
+// The bytes of a base64 line that has to decode to exactly `size` of them. Anything else throws, so
+// a test cannot go on with a buffer that was not filled from the line.
+std::string unbase64(const std::string& line, std::size_t size) {
+    std::string raw(size, '\0');
+    std::size_t len = 0;
+    const int failed = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                                         line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // A line that is valid base64 but too short is noticed only by its length.
+    if (failed != 0 || len != size)
+        throw std::runtime_error("expected " + std::to_string(size) + " bytes of base64 in the line '" + line + "'");
+    return raw;
+}
+
+// Replaces the signature file's line `index` (0-based) with `line`, keeping the others.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+    auto lines = lines_of(file);
     // An index beyond the last line throws here, so a signature file with fewer lines than a test
     // assumes does not go unnoticed.
     lines.at(index) = line;
@@ -109,6 +130,9 @@
     };
     for (const auto& c : cases) {
         std::string sig = key.sign_raw(c.file, c.comment, c.legacy);
+        // The signature line starts with the name of its algorithm. Without this check a minisign
+        // that made the same format in both modes would leave one of the two untested.
+        EXPECT_EQ(unbase64(lines_of(sig).at(1), 74).substr(0, 2), c.legacy ? "Ed" : "ED") << c.name;
         if (c.crlf_lines) sig = crlf(sig);
         // The verifier expects the whole signature file encoded once more as base64, so the line
         // endings have to be changed before the encoding.
@@ -126,22 +150,12 @@
     // Same key id as ours but another key: the id line of the other key's signature with our id put back.
     std::string other_key_same_id;
     {
-        auto ours = read(key.pub);
-        auto pk_line = ours.substr(ours.find('\n') + 1);
         // A minisign public key decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32
         // for the key itself.
-        std::string raw_ours(42, '\0');
-        size_t len = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw_ours.data()), raw_ours.size(), pk_line.data(),
-                          pk_line.find('\n'), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        const std::string raw_ours = unbase64(lines_of(read(key.pub)).at(1), 42);
         // The first line is the untrusted comment, and the second holds the signature of the file.
-        auto line1 = by_other.substr(by_other.find('\n') + 1);
-        line1 = line1.substr(0, line1.find('\n'));
-        // This line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-        // signature.
-        std::string raw_sig(74, '\0');
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw_sig.data()), raw_sig.size(), line1.data(), line1.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        // It decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+        std::string raw_sig = unbase64(lines_of(by_other).at(1), 74);
         // Bytes 2 to 9 are the key id in both layouts. With our id in place the signature gets
         // past the comparison of ids, so it is the cryptographic check that has to refuse it.
         raw_sig.replace(2, 8, raw_ours.substr(2, 8));
@@ -159,19 +173,10 @@
         auto line = pub.substr(0, pub.find('\n'));
         return line.substr(line.rfind(' ') + 1);
     }();
-    // The file ends with a newline, which is cut off first. What follows the last remaining
-    // newline is then the fourth line, the global signature, which covers the file's signature and
-    // the trusted comment.
-    const auto global_line = good.substr(0, good.size() - 1).substr(good.substr(0, good.size() - 1).rfind('\n') + 1);
-    std::string flipped_global_raw(64, '\0');
-    {
-        size_t len = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(flipped_global_raw.data()), 64, global_line.data(),
-                          global_line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        // The change is made on the decoded bytes and encoded again later. The line thus stays
-        // readable base64 of the right length, and only the check of the signature can fail.
-        flipped_global_raw = flip_byte(flipped_global_raw, 10);
-    }
+    // The fourth line is the global signature, which covers the file's signature and the trusted
+    // comment. The change is made on the decoded bytes and encoded again later. The line thus stays
+    // readable base64 of the right length, and only the check of the signature can fail.
+    const std::string flipped_global_raw = flip_byte(unbase64(lines_of(good).at(3), 64), 10);
 
     struct Case {
         const char* name;
